When an origin gate test fails, its text leaves out which refusal was expected, and the prefetch cases print header values without saying what they are. Make these failure messages state the wanted and actual answers and describe the prefetch request readably, so that a failure can be understood from the log.

`expect_gate_answer` compares the gate's answer with `refused`, but its messages tell only half of the result. When a request that should be refused gets through, `ASSERT_TRUE` prints `what` followed by " allowed", and the value of `refused` is missing. The two `EXPECT_EQ` checks add only `what`, so a wrong status does not show which code came with it, and a wrong code does not show its status. The prefetch loop has a similar gap: its format string is "GET {} site {} {} {}", where the last two values have no label and an absent header becomes two dashes. It also omits the mode and destination, although the loop sets both.

I keep the wording of the verdict inside `expect_gate_answer`, because the helper has both `refused` and `refusal` at hand and its callers then need no change for it. Passing a longer `what` from each caller would repeat the same text and still could not include the actual answer. In the prefetch loop I build the purpose text in the branch that sets the header, so the message cannot claim a header that the request does not carry. The header value goes in quotes, because such a value may contain spaces or semicolons.

Take a request whose `what` is "GET /api/state" and whose expected code is origin-not-allowed. If the gate lets it through, the present text is "GET /api/state allowed"; the new text is "GET /api/state: should be refused with 403 origin-not-allowed, but passes". For a prefetch case with path /api/state, site none and no purpose header, the description is now "GET /api/state site none - -". It becomes "GET /api/state site none mode navigate dest document no purpose header".

The conditions of the four checks stay as they are, and so do the headers of the prefetch request, so the tests accept and reject the same answers as before. Reading `refusal->status` and `refusal->code` in the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed values only when the check fails, and then `refusal` holds a value. After `ASSERT_TRUE`, the later messages can read it as well. The text needs no test of its own, since it appears only on failure.

@@ -27,12 +27,13 @@
 {
     auto refusal = gate_refusal(request, 18991);
     if (!refused) {
-        EXPECT_FALSE(refusal) << what << " refused " << refusal->code;
+        EXPECT_FALSE(refusal) << what << ": should pass, but is refused with " << refusal->status << " "
+                              << refusal->code;
         return;
     }
-    ASSERT_TRUE(refusal) << what << " allowed";
-    EXPECT_EQ(refusal->status, 403) << what;
-    EXPECT_EQ(refusal->code, refused) << what;
+    ASSERT_TRUE(refusal) << what << ": should be refused with 403 " << refused << ", but passes";
+    EXPECT_EQ(refusal->status, 403) << what << ": wrong status, sent with code " << refusal->code;
+    EXPECT_EQ(refusal->code, refused) << what << ": wrong code, sent with status " << refusal->status;
 }
 
 void expect_gate(std::span<GateCase const> cases)
@@ -273,10 +274,13 @@
         request.headers["sec-fetch-site"] = c.site;
         request.headers["sec-fetch-mode"] = "navigate";
         request.headers["sec-fetch-dest"] = "document";
-        if (c.purpose_header)
+        // The value is quoted in the failure text: it may hold spaces and semicolons.
+        std::string purpose = "no purpose header";
+        if (c.purpose_header) {
             request.headers[c.purpose_header] = c.purpose;
+            purpose = fmt::format("{} \"{}\"", c.purpose_header, c.purpose);
+        }
         expect_gate_answer(request, c.refused,
-            fmt::format("GET {} site {} {} {}", c.path, c.site, c.purpose_header ? c.purpose_header : "-",
-                c.purpose ? c.purpose : "-"));
-    }
-}
+            fmt::format("GET {} site {} mode navigate dest document {}", c.path, c.site, purpose));
+    }
+}
